When the soak monkey minimises the window or takes the focus away, its script undoes this on the very next line, so the game is never given any input while it is minimised or inactive. The header promises that the undo comes a few events later. Let some ordinary mouse and keyboard input arrive in between, for minimising and for focus loss alike. The undo must still always come, and the run must not wait for it. The same seed must still give the same script everywhere, although scripts will differ from today's once the first such interruption occurs.

Step draws one roll below 10000 and walks through the chances in odds_ until one of them takes it. For minimise it writes " minimize" and " restore" back to back with the same step number, and for focus it does the same with " deactivate" and " activate". No other event can fall between the two halves of a pair. The soak run therefore only covers a window that goes away and comes straight back, and it never covers input that arrives while the window is away. The header says that every minimise and focus loss is undone a few events later, so the code falls short of its own description.

The obvious alternative is to remember that the window is away and write the undo at a later step. I don't want that, because the script is keyed by step number. A game that is minimised or inactive probably stops advancing its steps, and then a restore filed under a later step would never come due. The header names this very danger when it says that the run never waits for input that will not come. A pending undo would also need special handling when the script ends before it is written.

So the loss, the events in between and the undo all keep the same step number. The script already puts two lines under one step for these pairs, so several lines per step are nothing new to whatever reads it. The undo is written in the same call as the loss, which means that even an interruption on the last step is closed.

For the events in between I want the same moves, clicks, Enter or Space keys and right clicks that the monkey produces normally, in the same proportions. These are the first four chances in Odds: 300, 400, 300 and 50, which add up to 1050. I move their branches out of Step into Play, which takes a roll below that sum, and Odds gets a Playing() member that returns the sum. Step calls Play when its roll is below Playing(). Otherwise it subtracts the sum and goes on with escape, minimise, focus and close. Interrupt calls Play with a fresh roll for each event it inserts.

Escape and close requests stay out of the gap, and so does a second interruption. Nested losses would make it unclear which undo belongs to which loss. A close request sent to a hidden window is a different scenario, which would deserve its own decision. Both kinds of event still occur at their present rates as steps of their own. The number of events in the gap is 1 + Below(kMostAway) with kMostAway at 5, so there is always at least one and at most five.

Take step 12 with a roll of 1058. Today the four playing chances bring it down to 8, escape takes off 7, and minimise takes the remaining 1, so the script gets "12 minimize" and "12 restore". After the change, 1058 is not below 1050, so Step subtracts 1050 and reaches minimise with the same 1. Interrupt writes "12 minimize" and draws a count. If that count is two and the two rolls are 120 and 750, the first gives a move and the second a key press, since 750 less 300 and 400 leaves 50, which is below the key chance of 300. Then comes "12 restore".

An ordinary step must not change. A roll of 500 is a click today, because it passes the 300 for move and falls within the 400 for click. In the new code it is below 1050, Play receives it unchanged, and the same subtraction ends at the click branch. Each branch also makes its further draws in the same order as before. A script is therefore identical to today's up to the first minimise or focus loss. From there the extra draws shift the generator, so the rest of the script differs for that seed.

Reproducibility across machines still holds, because every new draw goes through Below. The soak test writes the script to input.txt from a seed and a step count, and the signature of MonkeyScript stays as it is. What remains to be checked is how the game copes with a click or a key while it is minimised. That is exactly what the soak run is meant to exercise, and a failure there would be a finding about the game rather than about the script.

A test of the script should pin down that each minimize is followed by a restore with the same step number, and each deactivate by an activate, with one to five lines in between. Those lines should be only moves, clicks and the return, space or right keys. It should also check that two calls with the same seed and step count return equal strings. A long enough script is needed for this, because the two interruptions together take only 8 rolls in 10000.

@@ -17,6 +17,10 @@
 constexpr Point kTargets[] = {{551, 300}, {498, 339}, {463, 377}, {428, 415}, {290, 125},
                               {320, 190}, {350, 255}, {574, 377}, {594, 377}};
 
+// The most events that reach the game between a minimise or focus loss and
+// its undoing; there is always at least one.
+constexpr int kMostAway = 5;
+
 // Chances per step, in ten-thousandths, of each kind of event; the rest of
 // the steps have none, so that lines get typed and fades run their course.
 struct Odds {
@@ -28,6 +32,10 @@
   int minimise = 3;
   int focus = 5;
   int close = 2;
+
+  // The chances of plain mouse and keyboard play together. Their
+  // proportions also hold for the events while the window is away.
+  int Playing() const { return move + click + key + rightClick; }
 };
 
 class Monkey {
@@ -36,32 +44,54 @@
 
   void Step(int step, std::ostream& out) {
     int roll = Below(10000);
+    if (roll < odds_.Playing()) {
+      Play(roll, step, out);
+      return;
+    }
+    roll -= odds_.Playing();
     auto next = [&roll](int chance) {
       roll -= chance;
       return roll < 0;
     };
-    if (next(odds_.move)) {
-      const Point p = Anywhere();
-      out << step << " move " << p.x << ' ' << p.y << '\n';
-    } else if (next(odds_.click)) {
-      const Point p = Below(3) == 0 ? Anywhere() : kTargets[Below(std::size(kTargets))];
-      out << step << " click " << p.x << ' ' << p.y << '\n';
-    } else if (next(odds_.key)) {
-      out << step << (Below(2) ? " key return\n" : " key space\n");
-    } else if (next(odds_.rightClick)) {
-      out << step << " key right\n";
-    } else if (next(odds_.escape)) {
+    if (next(odds_.escape)) {
       out << step << " key escape\n";
     } else if (next(odds_.minimise)) {
-      out << step << " minimize\n" << step << " restore\n";
+      Interrupt(step, "minimize", "restore", out);
     } else if (next(odds_.focus)) {
-      out << step << " deactivate\n" << step << " activate\n";
+      Interrupt(step, "deactivate", "activate", out);
     } else if (next(odds_.close)) {
       out << step << " close\n";
     }
   }
 
  private:
+  // One event of plain play: a move, a click, Enter or Space, or a right
+  // click. `roll` is below odds_.Playing() and picks which.
+  void Play(int roll, int step, std::ostream& out) {
+    if ((roll -= odds_.move) < 0) {
+      const Point p = Anywhere();
+      out << step << " move " << p.x << ' ' << p.y << '\n';
+    } else if ((roll -= odds_.click) < 0) {
+      const Point p = Below(3) == 0 ? Anywhere() : kTargets[Below(std::size(kTargets))];
+      out << step << " click " << p.x << ' ' << p.y << '\n';
+    } else if ((roll -= odds_.key) < 0) {
+      out << step << (Below(2) ? " key return\n" : " key space\n");
+    } else {
+      out << step << " key right\n";
+    }
+  }
+
+  // Takes the window away, plays on for a few events and brings it back.
+  // All of it happens on one step: a game that stands still while it is
+  // away might never reach a later one.
+  void Interrupt(int step, const char* loss, const char* undo, std::ostream& out) {
+    out << step << ' ' << loss << '\n';
+    for (int left = 1 + Below(kMostAway); left > 0; --left) {
+      Play(Below(odds_.Playing()), step, out);
+    }
+    out << step << ' ' << undo << '\n';
+  }
+
   // Plain modulo of the standard generator, whose output the C++ standard
   // fixes (its distributions are left to each library): the same script
   // for the same seed everywhere.
